When two surfaces lie at the same distance along a ray, or closer together than single precision can tell, `intersect` returns whichever Embree happens to offer last or first. A triangle can even displace a plane that is nearer in double precision. `hitsAlong` orders the same hits by distance, shape and triangle, so the two queries can name different shapes for one ray.

`intersect` should settle close hits by that same order, for triangles, placed meshes and our own primitives alike. At equal distances the lower shape index then wins, which callers may notice. Misses and the ray's range stay as they are.

The nearest-hit query has two sources of hits. Embree tests triangles itself and keeps the winner in its own ray record, while spheres, planes and strand segments go through our intersect callback, which keeps a double-precision distance in `TraceContext`. The context only learns about the second sort. A triangle is noticed indirectly, when `holdsOwn` finds that Embree's record no longer matches the last primitive of our own.

That indirect view is the cause of the trouble. When our callback accepts a hit, it sets `tfar` to `above(hit.t)`, the float at or just past the exact distance. This is right for our own primitives, because `bound` then decides between them in double precision. Nothing decides for a triangle that falls into the small gap between the exact distance and that float, so Embree takes it as nearer.

Take a plane as shape 0, hit at 0.1, and a mesh as shape 1, whose triangle Embree meets at the float nearest 0.1, about 0.1000000015. If the plane is offered first, `nearest` becomes 0.1 and `tfar` becomes about 0.1000000015. The triangle lies within that range, so Embree should record it. `holdsOwn` is then false, and `intersect` fills in the triangle although the plane is nearer.

If the triangle is offered first, the present `bound` returns about 0.1000000015 and the plane's hit at 0.1 passes, so the answer is the plane. The same scene and ray therefore give two answers, depending on the order in which Embree visits its tree. `hitsAlong` sorts by `t`, `shape` and `triangle`, so it puts the plane first in both cases.

Exact ties have the same weakness. The present tie rule requires `shape == nearestShape`, so it covers the joint of two strand segments but not two different shapes. With a sphere as shape 1 and a plane as shape 3 both hit at 2, whichever is offered first stays. With a triangle held at 2, `bound` returns 2 for any primitive of our own, and the triangle keeps its place whatever its index is.

I want one order for both queries, and `hitsAlong` already has the sensible one. So the context records the nearest hit of either sort, and a new `comesFirst` compares distance, then shape, then primitive. The strand joint rule needs no special case after that: with segment 4 held at 2, segment 3 of the same shape still precedes it and segment 5 still does not.

Triangles have to pass through the same comparison, and the context filter is the natural place, since `hitsAlong` already receives its triangles that way and the scene carries the flag for it. A filter called `keepNearestTriangle` accepts a triangle that comes first and otherwise clears `valid[0]`, which tells Embree to discard it and keep its former range. In the first example the triangle at about 0.1000000015 is compared with 0.1, loses, and the plane stays.

A simpler route would be to let `intersect` call `hitsAlong` and return the front element. That collects every hit along the ray and completes each triangle, just to throw nearly all of them away, and it gives up the shortening of the ray that makes a nearest-hit trace cheap. Comparing distances once after the trace would not do either, because by then the tied candidates that lost inside Embree are gone.

The filter does cost a call for each triangle Embree is about to accept. It only reads three IDs and a distance, and it does not complete the hit. The corners, normals and texture coordinates are still worked out once, at the end of `intersect`, for the triangle that has won.

The ray's range needs care. Triangles are met within a range rounded to single precision, so one may be found slightly beyond the exact `tMax`. I do not want to alter that here, hence the `met` flag: the first hit is accepted without being compared with the initial `nearest`, which is only `tMax`. On the other side, `bound` takes the minimum with `ray->tMax`, so a triangle held just past the limit cannot let a primitive of our own through beyond it. Before anything is met, `bound` returns the exact `tMax`, with no extra step past it.

Placed meshes need the right shape index during the comparison. Their geometry ID belongs to the mesh's own scene, so comparing it directly would treat an instance as some low-numbered shape. `triangleHit` already picks the instance ID when there is one, and I move that choice into `shapeOf`, so that the filter and the completion of the hit cannot disagree.

Once the context knows the winner, `holdsOwn` has no purpose. `intersect` can look up the kind of `nearestShape`: a mesh still has to be completed from Embree's record, and any other kind has already written its hit through `nearestHit`. This relies on Embree's record and the context changing together, which holds because our callback writes both and an accepted triangle is recorded by Embree. The test for an invalid geometry ID must still come first, since `nearestShape` means nothing for a ray that met nothing. Several comments that refer to the old start values or to `holdsOwn` have to follow.

One assumption deserves checking. The tie rule between triangles works only if Embree still offers a triangle at exactly the current `tfar`. I believe its triangle test includes the far end of the range, but its box tests are in single precision, so a test with coincident triangles in separate shapes should confirm it.

The tests should compare `intersect` with the first element of `hitsAlong` for the same ray. Useful scenes are a plane and a mesh at 0.1, added in both orders, and a sphere, a plane and a triangle that meet a ray at 2, where the lowest index must win. Coincident placements of one mesh would pin down the use of the instance ID, and a ray through a strand joint would show that the lower segment still wins. A ray whose `tMax` equals a plane's distance is worth including too, with the same result expected before and after, to guard the limit in `bound`.

@@ -30,50 +30,49 @@
     RTCIntersectContext embree; // first, so that Embree's context pointer is ours
     const Ray* ray;
     std::vector<Hit>* hits; // null when only the nearest hit is wanted
-    // The nearest hit of a primitive of our own so far, its distance in double
+    // The nearest hit so far, a triangle's or one of our own, its distance in double
     // precision: Embree's own distance is a float, which cannot tell apart hits
-    // that close together. Its whole hit goes to `nearestHit`.
+    // that close together. A primitive of our own puts its whole hit in `nearestHit`.
     mutable double nearest;
-    // These start values match the empty hit embreeRay makes (no geometry, primitive 0), so
-    // holdsOwn is true before anything is met and bound returns the ray's exact tMax, not its
-    // float copy.
-    mutable uint32_t nearestShape = RTC_INVALID_GEOMETRY_ID;
+    mutable uint32_t nearestShape = 0;
     mutable uint32_t nearestPrimitive = 0;
+    // Until a hit is accepted `nearest` is the ray's tMax and the two IDs mean nothing.
+    mutable bool met = false;
     Hit* nearestHit = nullptr;
 
-    // How far a primitive's hit may lie to be the nearer one: nearer than the
-    // hit Embree holds. At exactly the nearest distance of a primitive of our
-    // own the lower primitive of the same shape wins (the joint of two strand
-    // segments), whichever Embree reports first.
-    double bound(const RTCRayHit& held, uint32_t shape, uint32_t primitive) const {
-        // A triangle is held, whose distance is known only as Embree's float. The minimum keeps
-        // `nearest` in force where rounding has put that float beyond it.
-        if (!holdsOwn(held.hit)) {
-            return std::min(nearest, static_cast<double>(held.ray.tfar));
-        }
-        const bool winsTie = shape == nearestShape && primitive < nearestPrimitive;
+    // Whether a hit is to replace the nearest one, by the order hitsAlong sorts in: the nearer
+    // hit wins and, at equal distances, the lower shape, then the lower primitive, whichever
+    // Embree reports first.
+    bool comesFirst(double t, uint32_t shape, uint32_t primitive) const {
+        return !met || std::tie(t, shape, primitive) < std::tie(nearest, nearestShape, nearestPrimitive);
+    }
+    // How far a primitive of our own may be hit to come first.
+    double bound(uint32_t shape, uint32_t primitive) const {
+        const bool winsTie = met && comesFirst(nearest, shape, primitive);
         // One double step past `nearest` lets a hit at exactly that distance through. With segment
         // 4 held at t = 2, segment 3 of the same strands can still take over at t = 2, while
         // segment 5 cannot.
-        return winsTie ? std::nextafter(nearest, std::numeric_limits<double>::infinity()) : nearest;
-    }
-    // Whether the hit Embree holds is the nearest primitive of our own (and
-    // not a triangle, of an instanced mesh or not, found after it).
-    bool holdsOwn(const RTCHit& held) const {
-        // The instance has to be checked as well: an instanced triangle carries the geometry ID of
-        // its mesh's own scene, which is 0 there and would otherwise be mistaken for shape 0.
-        return held.instID[0] == RTC_INVALID_GEOMETRY_ID && held.geomID == nearestShape &&
-               held.primID == nearestPrimitive;
+        const double limit =
+            winsTie ? std::nextafter(nearest, std::numeric_limits<double>::infinity()) : nearest;
+        // A triangle is met within the rounded range, so it may be held slightly beyond tMax.
+        return std::min(limit, ray->tMax);
     }
     // Const, with mutable fields behind it, because the callbacks see the context through a const
-    // reference. Embree's record of the hit must be updated along with it, or holdsOwn no longer
-    // recognises the hit.
+    // reference. Embree's record of the hit must be updated along with it, as intersect completes
+    // a triangle from that record.
     void accept(double t, uint32_t shape, uint32_t primitive) const {
         nearest = t;
         nearestShape = shape;
         nearestPrimitive = primitive;
+        met = true;
     }
 };
+
+// The shape behind Embree's IDs. An instanced mesh's triangles are reached through the instance,
+// which is the shape; their geometry ID is that of the mesh's own scene.
+uint32_t shapeOf(uint32_t instance, uint32_t geometry) {
+    return instance != RTC_INVALID_GEOMETRY_ID ? instance : geometry;
+}
 
 // Holds only for a context embedded in a TraceContext, so every trace of these scenes has to pass
 // one.
@@ -162,20 +161,19 @@
             return;
         }
         Ray nearer = *context.ray;
-        nearer.tMax = context.bound(*rayHit, args->geomID, args->primID);
+        nearer.tMax = context.bound(args->geomID, args->primID);
         Hit hit;
         if (user.scene->shapeHit(user.shape, args->primID, nearer, hit)) {
             context.accept(hit.t, args->geomID, args->primID);
             *context.nearestHit = hit;
             // Rounded up so that Embree goes on offering primitives at the same distance or within
-            // the float's error of it; bound then decides between them in double precision. A hit
-            // at 0.1 leaves tfar at about 0.1000000015.
+            // the float's error of it; bound, or for triangles keepNearestTriangle, then decides
+            // between them in double precision. A hit at 0.1 leaves tfar at about 0.1000000015.
             rayHit->ray.tfar = above(hit.t);
             rayHit->hit.geomID = args->geomID;
             rayHit->hit.primID = args->primID;
             rayHit->hit.u = rayHit->hit.v = 0.0f;
-            // Primitives of our own sit directly in the top scene, so this is the invalid ID that
-            // holdsOwn looks for.
+            // Primitives of our own sit directly in the top scene, so this is the invalid ID.
             rayHit->hit.instID[0] = args->context->instID[0];
         }
     }
@@ -191,6 +189,25 @@
         Hit hit;
         if (user.scene->shapeHit(user.shape, args->primID, *contextOf(args->context).ray, hit)) {
             ray->tfar = -std::numeric_limits<float>::infinity();
+        }
+    }
+
+    // When only the nearest hit is wanted, a triangle has to come before the hit held so far.
+    // Embree alone would also take one that lies behind a primitive of our own by less than the
+    // rounding of tfar.
+    static void keepNearestTriangle(const RTCFilterFunctionNArguments* args) {
+        if (args->valid[0] == 0) {
+            return;
+        }
+        const TraceContext& context = contextOf(args->context);
+        const double t = RTCRayN_tfar(args->ray, args->N, 0);
+        const uint32_t shape = shapeOf(args->context->instID[0], RTCHitN_geomID(args->hit, args->N, 0));
+        const uint32_t primitive = RTCHitN_primID(args->hit, args->N, 0);
+        if (context.comesFirst(t, shape, primitive)) {
+            context.accept(t, shape, primitive);
+        } else {
+            // Embree then keeps the hit and the range it had before.
+            args->valid[0] = 0;
         }
     }
 
@@ -276,8 +293,7 @@
     rayHit.ray.tfar = static_cast<float>(ray.tMax);
     rayHit.ray.mask = mask;
     rayHit.ray.time = static_cast<float>(std::clamp(ray.time, 0.0, 1.0));
-    // Marks the ray as having met nothing, which intersect tests afterwards. The primitive ID
-    // stays 0 from the initialisation, as TraceContext's start values expect.
+    // Marks the ray as having met nothing, which intersect tests afterwards.
     rayHit.hit.geomID = RTC_INVALID_GEOMETRY_ID;
     rayHit.hit.instID[0] = RTC_INVALID_GEOMETRY_ID;
     return rayHit;
@@ -538,7 +554,7 @@
     // Embree's default triangle test leaves no cracks between triangles that
     // share corners; rays that leave a hit start off its surface by the hit's
     // error bound, so the slower robust mode is not needed. The context filter
-    // collects every hit along a ray.
+    // picks the nearest triangle or collects every one along a ray.
     rtcSetSceneFlags(scene_, RTC_SCENE_FLAG_CONTEXT_FILTER_FUNCTION);
     for (uint32_t shape = 0; shape < shapes_.size(); ++shape) {
         RTCGeometry geometry = embreeGeometry(device, shape);
@@ -586,8 +602,7 @@
 // Embree supplies only IDs, a distance and the barycentric u and v; the rest of the hit is worked
 // out from the corners at the ray's time.
 void SceneGeometry::triangleHit(const Ray& ray, float t, const RTCHit& found, Hit& hit) const {
-    // An instanced mesh's triangles are reached through the instance, which is the shape.
-    const uint32_t shape = found.instID[0] != RTC_INVALID_GEOMETRY_ID ? found.instID[0] : found.geomID;
+    const uint32_t shape = shapeOf(found.instID[0], found.geomID);
     fillTriangleHit(cornersAtTime(shape, found.primID, ray.time), found.primID, {t, found.u, found.v}, hit);
     hit.shape = shape;
 }
@@ -611,14 +626,16 @@
     }
     TraceContext context = traceContext(ray, nullptr);
     context.nearestHit = &hit;
+    context.embree.filter = EmbreeCallbacks::keepNearestTriangle;
     RTCRayHit rayHit = embreeRay(ray, mask);
     rtcIntersect1(scene_, &context.embree, &rayHit);
-    // Has to come before holdsOwn, which is also true for a ray that met nothing.
+    // Has to come before nearestShape is read, which means nothing for a ray that met nothing.
     if (rayHit.hit.geomID == RTC_INVALID_GEOMETRY_ID) {
         return false;
     }
-    // A primitive of our own filled its hit when it accepted it.
-    if (context.holdsOwn(rayHit.hit)) {
+    // A primitive of our own filled its hit when it accepted it; a triangle's is still to be
+    // completed.
+    if (shapes_[context.nearestShape].kind != Kind::mesh) {
         return true;
     }
     triangleHit(ray, rayHit.ray.tfar, rayHit.hit, hit);
@@ -637,7 +654,8 @@
     RTCRayHit rayHit = embreeRay(ray, mask);
     rtcIntersect1(scene_, &context.embree, &rayHit);
     // Embree visits primitives in the order of its tree, not by distance. Shape and triangle break
-    // ties, so hits at equal distances do not depend on that order.
+    // ties, so hits at equal distances do not depend on that order. TraceContext::comesFirst has
+    // to keep to the same order, so that intersect finds the first of these hits.
     std::sort(hits.begin(), hits.end(), [](const Hit& a, const Hit& b) {
         return std::tie(a.t, a.shape, a.triangle) < std::tie(b.t, b.shape, b.triangle);
     });
